The two LumValeAudioThread tests count allocations, locks and system calls while the plug-in processes, but they never look at what it writes. A processReplacing that takes its callback lock and returns early, or fills only part of a block, would satisfy every count, so the real-time guarantee could be proved for work that was not done. Both tests should also verify that each block they run leaves finite samples in the whole of both output channels, and a failure should say which block was first at fault. The existing counts must stay as strict as they are.

Both tests run processReplacing through realtime::runAsAudioThread and then judge the returned report: zero allocations, one lock per block, and zero system calls where they can be trapped. The output goes into outLeft and outRight, which are created as zeros, and every block of a run writes over the same memory. In these lines nothing reads the two vectors afterwards. The tests therefore say how the plug-in behaves while it is called, but not whether it did its work.

That matters because the counts are easiest to satisfy by doing little. Suppose a processReplacing takes the callback lock, finds some state it does not like and returns. In the first test each round of 5 blocks then reports 0 allocations and 5 locks, which is exactly what the expectations ask for. The claim that cross-fades are free of allocations would then rest on blocks in which no cross-fade ran.

The AEffect interface gives me something firm to check without knowing the plug-in's sound: processReplacing overwrites the outputs, whereas process adds to them. So whatever was in the output memory before the call must be gone after it. The inputs are finite here, a sine and a cosine in one test and constants of 0.25 and -0.25 in the other, so a sound plug-in should answer with finite samples. I do not want to assert a level or a non-silent result, because some parameter positions might legitimately give silence, and I have no basis for a number.

Zero is a poor starting value for such a check, since an untouched zero looks the same as a silent output. A large finite marker is better, but it could be altered by a plug-in that adds instead of overwriting, and an equality test would then miss it. NaN fits best: adding to it still gives NaN, so an accumulating call is caught along with a missing one. The same test also catches a plug-in that computes NaN or infinity itself, and that is a fault worth failing on.

If I only refilled the two existing vectors before each run, the check would cover just the last block, because the earlier ones are overwritten. Refilling and scanning between blocks would cover them all, but it would put test work inside the lambda that the probe measures. I prefer to give every block its own stretch of memory, prepared on the test thread before the run and inspected after it. Inside the lambda only two pointers per block are computed, which neither allocates nor locks, so the strict counts keep their meaning.

Both tests need the same thing with different sizes, so I put it in a small class, BlockOutputs, in the anonymous namespace. It takes the number of blocks and the frames per block, hands out the left and right pointer for a block, and afterwards names the first block that holds a sample which is not finite, or -1 when there is none. This follows the convention of the probe's firstSystemCall, and a block number is more useful in a failure than a plain true or false. In the first test a fresh object is made for every round, so no round can pass on samples left by the one before it, and the message names the round.

Take a plug-in that stops at frame 500 of block 3 in a round of the first test. Today the remaining frames keep whatever the previous block left, block 4 then writes over them, and the test passes. With separate memory, the first bad sample lies at index 3 * 512 + 500 = 2036, and 2036 / 512 gives block 3, so the expectation of -1 fails with the value 3. The early return described above fails with block 0. When all 5 blocks are filled with finite samples, the result is -1 and nothing else about the round changes.

The second test has the same gap and an additional reason to close it. It sets a different parameter before each of its 10 blocks, with values from 0.05 to 0.86, so a block that breaks under one particular change should be identified. Its outputs grow to 10 * 256 = 2560 samples per channel, and the block number in a failure equals the index of the parameter that was set just before it.

The inputs, block sizes, parameter values, time limits and existing expectations stay as they are, and I extend the comment above the first test so that it mentions the outputs. One thing still has to be checked: a build that lets the compiler assume finite arithmetic could reduce std::isfinite to a constant. The test target probably does not use such a setting, and if it did, the new expectation would be empty rather than wrong.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,8 +16,35 @@
 using vst2::testing::LoadedPlugin;
 using vst2::testing::ScriptedHost;
 
+/** Output memory for a run of blocks, a stretch of its own for each, so that all of them can be inspected
+    after the run. Every sample starts as NaN, which stays NaN when something is added to it: a sample that is
+    finite afterwards was overwritten. */
+class BlockOutputs {
+public:
+    BlockOutputs(int blocks, int frames)
+        : blockFrames(static_cast<std::size_t>(frames)),
+          left(static_cast<std::size_t>(blocks) * blockFrames, std::numeric_limits<float>::quiet_NaN()),
+          right(left) {}
+
+    float* leftOf(int block) { return left.data() + static_cast<std::size_t>(block) * blockFrames; }
+    float* rightOf(int block) { return right.data() + static_cast<std::size_t>(block) * blockFrames; }
+
+    /** The first block with a sample that is not finite in either channel, -1 when there is none. */
+    int firstBlockNotFinite() const {
+        for (std::size_t s = 0; s < left.size(); ++s)
+            if (!std::isfinite(left[s]) || !std::isfinite(right[s]))
+                return static_cast<int>(s / blockFrames);
+        return -1;
+    }
+
+private:
+    std::size_t blockFrames;
+    std::vector<float> left, right;
+};
+
 // Cross-fades run through the blocks (a change every fifth block), the recomputation included: nothing
-// allocates or calls the system, and the only lock is the processor's callback lock, once a block.
+// allocates or calls the system, and the only lock is the processor's callback lock, once a block. Each
+// block leaves finite samples in the whole of both outputs.
 TEST(LumValeAudioThread, crossFadesWithoutAllocatingOrCallingTheSystemAndLocksOnlyTheCallbackLock) {
     ScriptedHost host;
     LoadedPlugin plugin(LUMVALE_PLUGIN_PATH);
@@ -24,7 +53,7 @@
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.dispatch(effSetBlockSize, 0, 512);
     plugin.dispatch(effMainsChanged, 0, 1);
-    std::vector<float> left(512), right(512), outLeft(512), outRight(512);
+    std::vector<float> left(512), right(512);
     for (std::size_t s = 0; s < left.size(); ++s) {
         left[s] = std::sin(0.05f * static_cast<float>(s));
         right[s] = std::cos(0.02f * static_cast<float>(s));
@@ -34,17 +63,20 @@
     // a message, which the audio thread never sends.
     constexpr int kRounds = 8, kBlocksPerRound = 5;
     for (int round = 0; round < kRounds; ++round) {
+        BlockOutputs outputs(kBlocksPerRound, 512);
         e->setParameter(e, 1, 0.1f * static_cast<float>(round));
         const realtime::Report report = realtime::runAsAudioThread(
             [&] {
                 float* ins[2] = {left.data(), right.data()};
-                float* outs[2] = {outLeft.data(), outRight.data()};
-                for (int block = 0; block < kBlocksPerRound; ++block)
+                for (int block = 0; block < kBlocksPerRound; ++block) {
+                    float* outs[2] = {outputs.leftOf(block), outputs.rightOf(block)};
                     e->processReplacing(e, ins, outs, 512);
+                }
             },
             std::chrono::seconds(30));
         EXPECT_EQ(report.allocations, 0u) << round;
         EXPECT_EQ(report.locks, static_cast<std::size_t>(kBlocksPerRound)) << round;
+        EXPECT_EQ(outputs.firstBlockNotFinite(), -1) << "round " << round;
         if (report.systemCallsTrapped) {
             EXPECT_EQ(report.systemCalls, 0u) << "first: " << report.firstSystemCall;
         }
@@ -61,14 +93,15 @@
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.dispatch(effSetBlockSize, 0, 256);
     plugin.dispatch(effMainsChanged, 0, 1);
-    std::vector<float> left(256, 0.25f), right(256, -0.25f), outLeft(256), outRight(256);
+    std::vector<float> left(256, 0.25f), right(256, -0.25f);
     AEffect* e = plugin.effect();
     constexpr int kBlocks = 10;
+    BlockOutputs outputs(kBlocks, 256);
     const realtime::Report report = realtime::runAsAudioThread(
         [&] {
             float* ins[2] = {left.data(), right.data()};
-            float* outs[2] = {outLeft.data(), outRight.data()};
             for (int block = 0; block < kBlocks; ++block) {
+                float* outs[2] = {outputs.leftOf(block), outputs.rightOf(block)};
                 e->setParameter(e, block % 10, 0.05f + 0.09f * static_cast<float>(block));
                 e->processReplacing(e, ins, outs, 256);
             }
@@ -76,6 +109,7 @@
         std::chrono::seconds(30));
     EXPECT_EQ(report.allocations, 0u);
     EXPECT_EQ(report.locks, static_cast<std::size_t>(kBlocks));
+    EXPECT_EQ(outputs.firstBlockNotFinite(), -1);
     if (report.systemCallsTrapped) {
         EXPECT_EQ(report.systemCalls, 0u) << "first: " << report.firstSystemCall;
     }
